The debug outline of a segment shape is a single line at its base height. When a developer studies a missed or unexpected contact, the outline does not show the segment's height range, which can reject a pair, or where its step displacement would carry it. A segment with a height above 0 should be outlined up to the top of its range. A movable segment with a non-zero step displacement should also show the ground a whole step would cover. A segment with neither must look exactly as it does today, and the colour must keep its alpha.

At present `CCollisionSegment::Draw` builds a two-element `Vec3` array from the edge's ends at height `z` and passes it to `DrawLines` in `debugColor`. If no sink is installed, it returns before that. Nothing else about the shape reaches the sink, so two segments with the same ends and the same `z` look identical, even if one is a tall wall and the other is about to move.

Both missing values matter to collision. The height range is read by `HeightRangesMiss`, which rejects a pair when both heights are above 0 and the ranges do not meet. The step displacement is what `Integrate` multiplies by `fraction` and passes to `Translate`. If a contact does not happen where a developer expects it, one of these may well be the reason, and today the outline hides both.

Each part should appear only when its value has an effect. A height of 0 or less switches the height test off, and -1 is the default, so drawing a top line for such a segment would suggest a limit that does not exist. `height > 0.0f` is therefore the right condition. For the path, `Integrate` returns at once when `movable` is false, so I use the same flag together with a check that `dx` or `dy` is non-zero. A fixed segment with a leftover displacement then shows no path it would never take.

The two additions have the same geometry. In each case the base line is copied by an offset, and each end is joined to its copy. For the height the offset is `(0, 0, height)`, and for the path it is `(dx, dy, 0)`. One helper, `AddShifted`, covers both, and a small `OutlineLines` buffer collects the pairs of points. The fullest case is 7 lines: the base, 3 for the height range and 3 for the path. A fixed array of 14 points is therefore enough, and drawing needs no allocation.

I considered `DrawLineStrip`, which draws one open line through every point in order. A strip could cover both quadrilaterals in one call without retracing a line, but its points would have to be ordered as one continuous path through them. `DrawLines` already takes separate segments as pairs of points, which suits the shape, and everything still goes out in one call with `debugColor` unchanged. A fainter colour for the path would depend on how the sink treats alpha, so I leave that alone. The height lines rise along z while the path stays flat at the base, which is enough to tell them apart.

Take a segment from (0, 0) to (4, 0) with `z` at 1, `height` at 2 and no displacement. Today the sink gets 2 points, (0, 0, 1) and (4, 0, 1). With the new code it gets 8: those two first, then the top line from (0, 0, 3) to (4, 0, 3), then one upright at each end. If the same segment is movable with `dx` at 1 and `dy` at 3, today's output is still the same 2 points. The new output has 14 points, the added ones being the line from (1, 3, 1) to (5, 3, 1) and the two lines that join it to the base ends.

A few edge cases follow from this. A segment with the default height and zero displacement still produces exactly the 2 points it does now, in the same order, so the temporary segments of the level editor's region tool are probably unaffected. Seen from straight above, the top line falls on the base line, which is correct for a vertical wall. A displacement along the segment's own direction puts the path on the same straight line, and it then reads as a longer line.

The path starts from where the segment is when it is drawn. After a step has been integrated, it shows where another whole step with the same displacement would lead, not the ground just covered. The comment about two points making one line would no longer be true, so it has to change, and `Integrate` deserves a remark that `Draw` relies on the same `movable` check.

A test can install a recording sink through `SetDebugDraw` and check the count and the coordinates. It should pin 2 points for a plain segment, 8 for one with a height, 8 for a movable one with only a displacement, and 14 for both. It should also pin that a height of 0 adds nothing, that an immovable segment with a displacement shows no path, and that the alpha of `debugColor` arrives unchanged.

@@ -2,7 +2,8 @@
  * Answers shape questions for a single edge by passing itself to the shared edge functions. Circle
  * times and depths are handed to the circle and polygon overlap to the polygon, so each of those
  * pairs is worked out in one place. Against segments and polygons the times and depths are
- * constants.
+ * constants. The debug outline shows the height range and the step displacement as well, each
+ * only while it has an effect.
  */
 #include "physics/collision_segment.h"
 
@@ -11,6 +12,34 @@
 #include "physics/collision_polygon.h"
 
 #include <algorithm>
+
+namespace {
+
+// The points of one DrawLines call; every Add makes a separate line.
+struct OutlineLines {
+    // 7 lines: the base, 3 for the height range and 3 for the path.
+    static constexpr int kMaxPoints = 14;
+
+    void Add(const Vec3& from, const Vec3& to) {
+        points[count++] = from;
+        points[count++] = to;
+    }
+
+    Vec3 points[kMaxPoints];
+    int count = 0;
+};
+
+// Adds the line from a to b shifted by offset, and a line joining each end to its shifted place.
+// The line from a to b itself is left to the caller.
+void AddShifted(OutlineLines& lines, const Vec3& a, const Vec3& b, const Vec3& offset) {
+    const Vec3 shiftedA = a + offset;
+    const Vec3 shiftedB = b + offset;
+    lines.Add(shiftedA, shiftedB);
+    lines.Add(a, shiftedA);
+    lines.Add(b, shiftedB);
+}
+
+} // namespace
 
 CCollisionSegment::~CCollisionSegment() { LeaveWorld(); }
 
@@ -63,6 +92,7 @@
     normal = {nx, ny};
 }
 
+// Draw outlines the path of a whole step (a fraction of 1) under the same movable check.
 void CCollisionSegment::Integrate(float fraction) {
     if (!movable) return;
     Translate(fraction * dx, fraction * dy);
@@ -74,7 +104,16 @@
 void CCollisionSegment::Draw() {
     CDebugDraw* sink = GetDebugDraw();
     if (!sink) return;
-    // Two points make one line; unlike a polygon's outline, the colour keeps its alpha.
-    const Vec3 line[2] = {{x0, y0, z}, {x1, y1, z}};
-    sink->DrawLines(line, 2, debugColor);
+    const Vec3 first = {x0, y0, z};
+    const Vec3 second = {x1, y1, z};
+    OutlineLines lines;
+    lines.Add(first, second);
+    // A height of 0 or less switches the height test off, so there is no range to show.
+    if (height > 0.0f) AddShifted(lines, first, second, {0.0f, 0.0f, height});
+    // The ground a whole step would cover from here, at the base height.
+    if (movable && (dx != 0.0f || dy != 0.0f)) {
+        AddShifted(lines, first, second, {dx, dy, 0.0f});
+    }
+    // Unlike a polygon's outline, the colour keeps its alpha.
+    sink->DrawLines(lines.points, lines.count, debugColor);
 }
